When tensor dumping is on, the shared encoder pass over several clips writes none of its own values: not the padded features, not the frame counts that mark padding, not the encoder's named stages. A transcript that differs between a batch and a single run therefore cannot be traced to padding or masking. With dumping on, a shared pass should write its padded input, both frame counts per clip, the encoder's stages and each clip's encoder states without padding. These files must not overwrite those of single runs. With dumping off, nothing should change.

The shared pass packs the clips' features to the width of the longest clip, uploads them, shortens `lengths` through `upload_masks` when the clips differ, computes the graph and reads the result into `session.states`. None of these steps hands anything to the dump functions. The encoder header already offers `gigaam_dump_stages`, which writes the named stages of a computed graph, and the single-clip encode has a `dump` argument for its input and stages. The shared pass has no counterpart, although padding and masks make it the harder one to check.

Two clips of 400 and 301 mel frames show what is missing. The encoder width is 100, and `upload_masks` gives lengths 100 and 76, so the second clip has 24 padded encoder frames. If its transcript is wrong, the cause may be the packed features, a wrong length or states affected by padding. Today the pass leaves no file for any of these. I want it to leave `batch.mel.in` with shape 2 × `num_mels` × 400, `batch.mel.frames` holding 400 and 301, and `batch.enc.frames` holding 100 and 76, as well as the stages and one states file per clip.

The per-clip states are the most useful of these. Each clip's block in `session.states` spans the full padded width, so with a `d_model` of 768 the second clip starts at float 76,800. I write only its first 76 rows, which is 58,368 floats, as `batch.clip.1.encoded` with shape 76 × 768. An outside tool can compare that with a single run of the same clip without knowing the batch layout. For two clips of 400 frames the pass is not masked, both lengths stay at 100, and both files hold 100 rows.

The names need a prefix, because the graph's stages keep their names whether it holds one clip or several. The dump module has stage prefixes for this purpose, so I push `batch.` around the new dumps instead of inventing names for each stage. The module keeps prefixes on a per-thread stack, and a prefix left behind would rename later dumps on that thread. Building a name or the float copy of the counts can throw, so a small scope object pushes the prefix in its constructor and pops it in its destructor. It ends before the clips are decoded, so the decoder's own dumps keep their names.

Timing of the reads matters too. I could read the uploaded input and mask tensors back from the graph, but an allocator may reuse an input's memory once the graph no longer needs it, and `dump_tensor` is documented for computed graphs. The host copies are safe at any time, so the features come from `session.features`. The two frame counts are enough to reconstruct every mask row, so I do not dump the masks themselves. The stages can only be written after `compute_graph` succeeds. If it fails, the input and the counts are already in the folder, which is when they are most wanted.

Dumps hold 32-bit floats, so the integer counts are converted. That is exact up to 2^24, far above any frame count one pass can take. The shape of the features comes from the clip count, `num_mels` and `longest`, not from the size of the session's buffer.

Both helpers return at once unless `dump_enabled()` is true, so an ordinary run pays two flag tests. The new code only reads the pass's data, and `compute_graph` measures the encode time around the computation alone, so results and timings are unaffected. Dumping counts as on only after `dump_init` has run, which the batch entry point probably takes care of; that still has to be checked.

A test should turn dumping on, encode clips of 400 and 301 frames, and check the shapes and both count files. It should also check that the second clip's states file equals the first 76 rows of its block in `session.states`, and that no unprefixed stage file appears.

@@ -8,9 +8,11 @@
 #include "arch/gigaam/gigaam_batch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "arch/gigaam/gigaam_decode.h"
 #include "arch/gigaam/gigaam_encode.h"
+#include "arch/gigaam/gigaam_encoder.h"
 #include "arch/gigaam/gigaam_run.h"
 #include "arch/gigaam/gigaam_windows.h"
 #include "base/dump.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kLogPrefix = "gigaam run_batch";
 constexpr int32_t kDefaultThreads = 8;
+// Leads the dumps of a shared pass, whose tensors have the same names as a single run's.
+constexpr const char* kDumpPrefix = "batch.";
 
 // Rounds up at each stage: 101 frames become 51 after one and 26 after two.
 int32_t halved(int32_t frames, int32_t stages) {
@@ -62,6 +66,47 @@
     });
     f.frontend_us = ggml_time_us() - start;
     return all;
+}
+
+// Holds the dump prefix for one scope, so that an exception cannot leave it pushed.
+struct BatchDumpStage {
+    BatchDumpStage() { dump_push_stage(kDumpPrefix); }
+    ~BatchDumpStage() { dump_pop_stage(); }
+    BatchDumpStage(const BatchDumpStage&) = delete;
+    BatchDumpStage& operator=(const BatchDumpStage&) = delete;
+};
+
+// One count per clip, as floats because dumps hold nothing else; exact up to 2^24.
+void dump_counts(const char* name, const std::vector<int32_t>& counts) {
+    const std::vector<float> values(counts.begin(), counts.end());
+    const int64_t dims[] = {int64_t(values.size())};
+    dump_host_f32(name, values.data(), dims[0], dims, 1);
+}
+
+// The padded features and each clip's own mel and encoder frames, from which
+// every padding mask follows.
+void dump_batch_inputs(const std::vector<float>& packed, const std::vector<int32_t>& frames,
+                       const std::vector<int32_t>& lengths, int32_t n_mels, int32_t longest) {
+    if (!dump_enabled()) return;
+    const BatchDumpStage stage;
+    const int64_t dims[] = {int64_t(frames.size()), n_mels, longest};
+    dump_host_f32("mel.in", packed.data(), dims[0] * dims[1] * dims[2], dims, 3);
+    dump_counts("mel.frames", frames);
+    dump_counts("enc.frames", lengths);
+}
+
+// The computed graph's stages, padding included, and each clip's states
+// without it, which compare directly with a single run of that clip.
+void dump_batch_outputs(const GigaamEncoderGraph& g, const std::vector<float>& states,
+                        const std::vector<int32_t>& lengths, int32_t width, int32_t d_model) {
+    if (!dump_enabled()) return;
+    const BatchDumpStage stage;
+    gigaam_dump_stages(g);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string name = "clip." + std::to_string(i) + ".encoded";
+        const int64_t dims[] = {lengths[i], d_model};
+        dump_host_f32(name.c_str(), states.data() + i * size_t(width) * size_t(d_model), dims[0] * dims[1], dims, 2);
+    }
 }
 
 void upload_masks(const GigaamEncoderGraph& g, const std::vector<int32_t>& frames, std::vector<int32_t>& lengths) {
@@ -102,9 +147,11 @@
     // shortens the entries.
     std::vector<int32_t> lengths(size_t(clips), width);
     if (unequal) upload_masks(g, frames, lengths);
+    dump_batch_inputs(session.features, frames, lengths, model.hparams.num_mels, longest);
     if (auto s = compute_graph(&session, g.graph, kLogPrefix, "graph_compute", &session.encode_us); s) return s;
     session.last_output = g.encoded;
     gigaam_read_states(g, session.states);
+    dump_batch_outputs(g, session.states, lengths, width, d_model);
     // Each clip's states start a full padded width after the previous one's: with width 100 and
     // d_model 768, clip index 2 begins at float 153,600. The decode reads only lengths[i] frames
     // of that block, so padding yields no tokens.
